The boxes of the batch invoice form are laid out as a caption and its box in two separate statements, each with its own copy of the row number and a fixed column. Adding or moving a criterion means keeping both copies in step by hand, and a slip parts a caption from its box. State every such row once, with the form looking and behaving exactly as it does now.

Seven rows of this form consist of a caption on the left and a box on the right: two in the `names` grid and five in the criteria `grid`. Each row takes two `addWidget` calls. The first places the label made by `caption` in column 0, the second places the box in column 1, and both repeat the row number. Nothing ties the two calls together. If I put a criterion between "Bitiş Tarihi " and "Önceden Muhasebelenme Durumu", I have to raise six row numbers in three pairs, and missing one of them puts a caption beside the wrong box or two widgets into one cell. The compiler accepts either mistake.

I let one helper own the whole row. `addCaptioned` takes the grid, the row, the caption text, the box and an optional alignment, and it makes the label itself with the same right and vertically centred alignment as before. It takes the place of `caption`, whose calls in these two grids all become calls of the new helper. Keeping `caption` beside it would leave a function with a single caller and an easy way back to the split form.

Two other ways look tempting. A `QFormLayout` pairs labels and fields by design, but its label alignment, spacing and field growth follow the platform style, so the form could look different. Deriving the row from `rowCount()` would remove the number altogether, but an empty `QGridLayout` already reports one row, so the first pair would land in row 1 instead of row 0. An explicit row, written once, is plain and keeps the present positions.

The alignment needs care. The date boxes `start_` and `end_` are added with `Qt::AlignLeft`, so they keep their own width, while the combo boxes and the two name boxes pass no alignment and fill the cell. The helper's default is an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so leaving it out means the same as it does today. For the start date, the present lines put the label "Başlangıç Tarihi " at (0, 0) and `start_` at (0, 1) with `Qt::AlignLeft`. The call with row 0 and `Qt::AlignLeft` gives exactly those two cells. For `accounted_`, row 2 gives the label at (2, 0) and the box at (2, 1) without an alignment, again as now. The label is still added before its box, so the order of the items in each layout stays the same too.

Callers notice nothing, because the helper sits in the anonymous namespace and the box members are assigned as before. The tests of the form work through its click handlers and accessors such as `option(4)`, which do not depend on how a row is put together. If a test is to pin this down, it should ask the criteria grid for `itemAtPosition` on rows 0 to 4 and check that column 0 holds the expected caption and column 1 the matching box, with `Qt::AlignLeft` on the two date rows and no alignment on the other three.

@@ -46,11 +46,14 @@
 // same one or remembered dates are lost.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-QLabel* caption(const QString& text)
+// Fills one row of a grid: the caption in column 0 and the box it names in column 1. Without an
+// alignment the box fills its cell.
+void addCaptioned(QGridLayout* grid, int row, const QString& text, QWidget* box, Qt::Alignment alignment = {})
 {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, alignment);
 }
 
 QLineEdit* readOnlyBox(const char* objectName)
@@ -120,10 +123,8 @@
     auto* names = new QGridLayout;
     tradeTitle_ = readOnlyBox("Edit_ticari_unvan");
     name_ = readOnlyBox("Edit_adi_soyadi");
-    names->addWidget(caption(QStringLiteral(" Tic. Ünvanı ")), 0, 0);
-    names->addWidget(tradeTitle_, 0, 1);
-    names->addWidget(caption(QStringLiteral(" Adı  - Soyadı ")), 1, 0);
-    names->addWidget(name_, 1, 1);
+    addCaptioned(names, 0, QStringLiteral(" Tic. Ünvanı "), tradeTitle_);
+    addCaptioned(names, 1, QStringLiteral(" Adı  - Soyadı "), name_);
     accountRow->addLayout(names, 1);
     main->addWidget(account);
 
@@ -142,16 +143,11 @@
                                QStringLiteral("Teklif"), QStringLiteral("Sipariş"), QStringLiteral("İade")};
     state_ = wordBox("ComboBox_hesap", QStringList{kBatchAllWord} + words);
     newState_ = wordBox("ComboBox_yeni_hesap", words);
-    grid->addWidget(caption(QStringLiteral("Başlangıç Tarihi ")), 0, 0);
-    grid->addWidget(start_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(caption(QStringLiteral("Bitiş Tarihi ")), 1, 0);
-    grid->addWidget(end_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(caption(QStringLiteral("Önceden Muhasebelenme Durumu")), 2, 0);
-    grid->addWidget(accounted_, 2, 1);
-    grid->addWidget(caption(QStringLiteral("Fatura Hesabı ")), 3, 0);
-    grid->addWidget(state_, 3, 1);
-    grid->addWidget(caption(QStringLiteral("Yeni Oluşacak Faturanın Hesabı ")), 4, 0);
-    grid->addWidget(newState_, 4, 1);
+    addCaptioned(grid, 0, QStringLiteral("Başlangıç Tarihi "), start_, Qt::AlignLeft);
+    addCaptioned(grid, 1, QStringLiteral("Bitiş Tarihi "), end_, Qt::AlignLeft);
+    addCaptioned(grid, 2, QStringLiteral("Önceden Muhasebelenme Durumu"), accounted_);
+    addCaptioned(grid, 3, QStringLiteral("Fatura Hesabı "), state_);
+    addCaptioned(grid, 4, QStringLiteral("Yeni Oluşacak Faturanın Hesabı "), newState_);
     middle->addWidget(criteria);
 
     auto* right = new QVBoxLayout;
